BLooper dispatches every queued message, even when it only reports a state that a later queued message has already replaced. A handler that falls behind on progress or position reports therefore works through stale values before it reaches the current one.

Let a sender mark a message passed to PostMessage with a bool field `_latest_only_` set to true. While a later marked message with the same `what` waits for the same target, the earlier one should be dropped undispatched. This should also hold in DispatchQueuedMessage, among the messages its test accepts. Messages without the field must be dispatched as they are today.

PostMessage copies the caller's message into a QueuedMessage, records the handler token beside it and pushes the entry into the port. Loop then takes one entry at a time, locks the looper, checks for a quit and passes the message to DispatchTaken. Nothing on that path compares a message with those queued behind it, so a slow handler receives each old report in turn.

That is right for commands, where each message means something. It is wasteful for messages that describe a current state, because a progress value of 20 says nothing useful once 50 is waiting. The looper cannot tell the two kinds apart by itself, so the sender has to say which kind it is posting.

I want the choice carried by the message. The BLooper declaration can then stay as it is, and existing callers need no change. Fields with a leading underscore already serve the platform this way: a dropped message carries `_drop_point_` and `_drop_offset_`. A bool field named `_latest_only_` fits that convention, and because it must be true to count, a sender can also set it to false.

The next question is where to discard the old message. Doing it in PostMessage looks attractive, because the stale entry would leave the queue at once. But the posting thread races with the loop there. If it pushes first and then removes an older match, the loop may already have taken the new message, and the match that is found may be an even newer one from another sender. If it removes first and the push then fails, the older report is lost with nothing in its place.

On the loop's thread these races go away. Loop takes entries from the front, so whatever remains in the queue is later than the message in hand. Other threads can only add entries, and an added entry can only be newer still. If a matching message is waiting when I look, it will still be waiting when the loop comes round again, so dropping the one in hand is safe.

Looking into the queue needs no new port method. TakeMatching calls its test on the queued messages in order, and with a timeout of 0 it returns without waiting when the test accepts none. A test that records a match and always returns false therefore inspects the whole queue under the port's mutex and removes nothing. That is a slightly unusual use of the function, so it deserves a comment.

The drawback is that the test receives only the BMessage, not the handler token stored beside it in the QueuedMessage. Comparing `what` alone would be wrong: a report for one handler would be discarded because the same code is queued for another. So PostMessage writes the token into its own copy of a marked message, in a second field, `_latest_target_`. The caller's message is untouched. Any field of that name that was already in the copy is removed first, so only the mark made by PostMessage counts.

That second field is internal and should not reach handlers. DispatchTaken is the one place both dispatch paths go through, so it can remove the field just before it resolves the handler. The handler then sees the message as it was posted, including `_latest_only_`. A handler that forwards the message elsewhere with PostMessage gets a fresh mark for the new target.

Take a handler that is busy while four marked messages with the code 'prog' are posted to it, carrying 20, 30, 40 and 50. At present it is called four more times, once for each value. With the change, Loop takes 20, finds a later match and drops it, does the same for 30 and 40, and dispatches only 50. If an unmarked 'done' sits between 20 and 50, the handler receives 'done' and then 50, because the surviving message keeps its own place in the queue.

Now take two handlers with the tokens 7 and 8 and one marked 'prog' queued for each. Both are dispatched, since the tokens differ. Messages posted without a handler all carry kPreferredHandlerToken, which is -1, so they are compared with each other. A message posted explicitly to the preferred handler carries that handler's own token and counts as a separate target, which errs on the side of delivering too much.

In Loop the check belongs after the looper lock is obtained and after the quit check. The thread may wait a long time for the lock, and reports that arrive meanwhile should count. The drop itself follows the neighbouring quit path: unlock, then FinishDispatch, because TakeNext has marked the loop busy. It then continues with the next entry where the quit path breaks out. The newer message is still queued at that moment, so the looper does not have an empty queue between the two steps.

DispatchQueuedMessage needs more care, because its accept function may refuse some messages. A message should give way only to one that the modal loop would also take; otherwise it would be dropped in favour of something that has to wait until the modal loop is over. So the search applies the same accepts test. After a drop the function takes again, and since an accepted match is known to be queued, it finds a message at once without using up the timeout a second time. It still returns true only after a dispatch. An alert uses this function to keep a window's update work flowing, and unmarked messages go through it as before.

The cost for ordinary messages stays small: a field lookup when they are posted, another before dispatch and the attempt to remove the internal field. Only a marked message causes a walk through the queue, which by default holds at most 200 entries. A dropped report does occupy a slot until the loop reaches it, so PostMessage's result for a full queue stays as it is. BMessenger probably pushes into the port directly, in which case its messages carry no target mark and are simply dispatched; the comment on the field therefore limits it to PostMessage.

A test should hold the looper's lock, post several marked messages with one code and check that only the last value arrives after the unlock. The thread may already have taken the first message and be waiting for the lock, and the outcome has to be the same in that case. Further cases should cover two handlers, an unmarked message in between, the field set to false, and a handler confirming that `_latest_target_` is absent from what it receives. A modal case should use an accept function that refuses the later report and check that the earlier one is still dispatched.

@@ -4,6 +4,10 @@
  * resolves the handler token and calls DispatchMessage. The port holds the queue, the lock and the
  * quit flag and can outlive the looper. Methods during which the looper may be deleted therefore
  * copy the shared pointer first and afterwards touch only the port.
+ *
+ * A message posted with the bool field "_latest_only_" set to true gives way to a later one of its
+ * kind: the loop's thread drops it undispatched when, at its turn, another marked message with the
+ * same code is queued for the same handler.
  */
 #include "Looper.h"
 
@@ -11,6 +15,65 @@
 #include "LooperRegistry.h"
 
 #include <Message.h>
+
+namespace {
+
+// A sender sets this bool field to true in a message that only reports a current state, such as a
+// progress or a position, so that a handler which has fallen behind is not given stale reports.
+// It works for messages queued by PostMessage; messages without the field are not affected.
+const char* const kLatestOnlyField = "_latest_only_";
+
+// Written by PostMessage into the queued copy of such a message: the token of its handler. The
+// test given to LooperPort::TakeMatching gets the message without the rest of its queue entry, so
+// the token has to travel in the message. DispatchTaken takes it out again.
+const char* const kLatestTargetField = "_latest_target_";
+
+void MarkIfLatestOnly(BMessage* message, int32 handlerToken)
+{
+	// Only a mark made here counts, whatever the sender's message brought along.
+	message->RemoveName(kLatestTargetField);
+	bool latestOnly = false;
+	if (message->FindBool(kLatestOnlyField, &latestOnly) == B_OK && latestOnly)
+		message->AddInt32(kLatestTargetField, handlerToken);
+}
+
+// Whether both messages are marked and agree in code and handler.
+bool SupersededBy(const BMessage& earlier, const BMessage& later)
+{
+	int32 earlierToken = 0;
+	int32 laterToken = 0;
+	return earlier.what == later.what &&
+	       earlier.FindInt32(kLatestTargetField, &earlierToken) == B_OK &&
+	       later.FindInt32(kLatestTargetField, &laterToken) == B_OK && earlierToken == laterToken;
+}
+
+// Whether a queued message that accept takes makes the given one stale. Only for the loop's
+// thread and a message it has just taken: nobody else takes messages out, so the newer one is
+// sure to be still there afterwards.
+template <typename Accept>
+bool SupersededInQueue(LooperPort& port, const BMessage& message, Accept accept)
+{
+	// Spares ordinary messages the walk through the queue.
+	if (!message.HasInt32(kLatestTargetField))
+		return false;
+	bool superseded = false;
+	// Refuses every message, so TakeMatching shows the whole queue and removes nothing; with a
+	// timeout of 0 it does not wait either.
+	auto look = [&](const BMessage& queued) {
+		superseded = superseded || (SupersededBy(message, queued) && accept(queued));
+		return false;
+	};
+	QueuedMessage none;
+	port.TakeMatching(&none, 0, look);
+	return superseded;
+}
+
+bool AnyMessage(const BMessage&)
+{
+	return true;
+}
+
+} // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
     : BHandler(name), fPort(std::make_shared<LooperPort>(name, portCapacity)), fPriority(priority),
@@ -63,6 +126,8 @@
 		entry.handlerToken = handler->fToken;
 	}
 	entry.message = std::make_unique<BMessage>(*message);
+	// Marks the copy; the caller's message stays as it is.
+	MarkIfLatestOnly(entry.message.get(), entry.handlerToken);
 	return fPort->Push(std::move(entry), 0);
 }
 
@@ -222,6 +287,14 @@
 			port->FinishDispatch();
 			break;
 		}
+		// Looked for under the lock, so that messages which arrived while this thread waited for
+		// it count too. The newer message is still queued, so the looper does not seem idle
+		// between the two.
+		if (SupersededInQueue(*port, *entry.message, AnyMessage)) {
+			port->LooperLock().Unlock();
+			port->FinishDispatch();
+			continue;
+		}
 		DispatchTaken(entry.message.release(), entry.handlerToken);
 		port->FinishDispatch();
 		if (fDeleteWhenLoopEnds) {
@@ -246,6 +319,8 @@
 	// message.
 	BMessage* outer = fCurrentMessage;
 	fCurrentMessage = message;
+	// The mark has served its purpose in the queue; the handler gets the message as it was posted.
+	message->RemoveName(kLatestTargetField);
 	BHandler* handler = ResolveHandler(handlerToken);
 	// A message for a handler that has left the looper is dropped.
 	if (handler != nullptr)
@@ -271,8 +346,13 @@
 	auto accepts = [&](const BMessage& message) {
 		return accept == nullptr || accept(&message, cookie);
 	};
-	if (!port->TakeMatching(&entry, timeout, accepts))
-		return false;
+	// A message gives way only to a newer one that is accepted too, since any other would have to
+	// wait until the modal loop is over. After a drop that newer one is queued, so the next turn
+	// finds a message at once and does not wait for the timeout again.
+	do {
+		if (!port->TakeMatching(&entry, timeout, accepts))
+			return false;
+	} while (SupersededInQueue(*port, *entry.message, accepts));
 	// Cleared for the nested dispatch so that IsIdle does not report the looper idle while the
 	// handler works; restored afterwards unless the modal wait was answered meanwhile.
 	bool waitingModally = port->ExchangeWaitingModally(false);
